The gesture sequence tests only ever draw a right stroke followed by a left one. Cover a sequence of three vertical strokes (down, up, down) as well: it should report success once, when the last stroke completes, and nothing before that. Existing sequence tests should keep their right-then-left gesture.

`Recorder::make()` takes no arguments and always hands `GestureSequence` one right stroke and one left stroke. The constructor accepts any vector of `Gesture` pointers, so this limit belongs to the test helper, not to the recognizer. As a result, a sequence that mishandled vertical strokes, or that treated the second stroke as the last regardless of how many it was given, could still pass a right-then-left test.

I let `make` take the stroke directions, with right then left as the default. Calls written as `r.make()` then build the same two strokes as before. A second helper for vertical gestures would repeat the callback wiring, and building the sequence by hand inside the new test would bypass the recorder's way of collecting outcomes. A vector of `AxisDirection` is enough, because each stroke is a `GestureLine` that differs only in its direction. The lambda still captures `this`, so the recorder must still outlive its sequence.

Three strokes are more useful here than a vertical pair, because they create a point where two strokes are done and the gesture is not. Feeding (0.2, 10) thirteen times moves 130 px down and 2.6 px sideways, which is past the 100 px a stroke needs and far below the 40 px drift that fails it. The same number of steps with (0.2, -10) draws the way back up. At that point `index()` should be 2 and `calls` should be empty. Under the present helper, the same movement would go to a right stroke, which it cannot complete, since it is almost entirely vertical.

The last thirteen steps down should bring exactly one `true`, and it should arrive before `dragEnd`. Comparing `calls` again after `dragEnd` pins down that ending a finished drag adds no second outcome. The sideways movement over all 39 steps is only 7.8 px, so drift plays no part even across the whole drag. The opening comment describes the sequence as right then left, so it has to mention the vertical one too.

@@ -1,6 +1,6 @@
 /*
  * Tests the gesture recognizers: one GestureLine stroke's start, completion and failure limits, a
- * GestureSequence of a right stroke then a left stroke that reports a drag's outcome through its
+ * GestureSequence of right then left, or of down, up, down, that reports a drag's outcome through its
  * callback, and a CustomGestureDetector and TabSwipe driven by mouse events. Recorder builds
  * sequences whose callback appends each outcome to a vector, and feed pushes the same delta
  * repeatedly. Each sequence test opens with dragStart and closes with dragEnd, and compares the
@@ -37,10 +37,10 @@
 // order; the lambda captures this, so the Recorder must outlive the sequence it makes.
 struct Recorder {
   std::vector<bool> calls;
-  GestureSequence make() {
-    return GestureSequence(
-        {std::make_shared<GestureLine>(AxisDirection::right), std::make_shared<GestureLine>(AxisDirection::left)},
-        [this](bool ok) { calls.push_back(ok); });
+  GestureSequence make(std::vector<AxisDirection> strokes = {AxisDirection::right, AxisDirection::left}) {
+    std::vector<std::shared_ptr<Gesture>> lines;
+    for (AxisDirection direction : strokes) lines.push_back(std::make_shared<GestureLine>(direction));
+    return GestureSequence(lines, [this](bool ok) { calls.push_back(ok); });
   }
 };
 
@@ -113,6 +113,21 @@
     feed(s, -10, 0.2, 13);  // 130 left
     // The report comes as soon as the left stroke completes, before dragEnd, and dragEnd adds no
     // second one.
+    QCOMPARE(r.calls, std::vector<bool>{true});
+    s.dragEnd();
+    QCOMPARE(r.calls, std::vector<bool>{true});
+  }
+
+  void threeVerticalStrokesCompleteOnTheLast() {
+    Recorder r;
+    auto s = r.make({AxisDirection::down, AxisDirection::up, AxisDirection::down});
+    s.dragStart();
+    feed(s, 0.2, 10, 13);   // 130 down
+    feed(s, 0.2, -10, 13);  // 130 up
+    // Two strokes are complete and the third is awaited, so nothing is reported yet.
+    QCOMPARE(s.index(), 2);
+    QVERIFY(r.calls.empty());
+    feed(s, 0.2, 10, 13);   // 130 down again
     QCOMPARE(r.calls, std::vector<bool>{true});
     s.dragEnd();
     QCOMPARE(r.calls, std::vector<bool>{true});
